The colour writer tests show texts only through the Str overloads of WriteColored and WriteColoredLine. The overloads that take a byte pointer and a count, the ColorPalette table and ColorCodeOf go unchecked, and so does a text of the full 255 characters. The test for a colour code cut off at the end is also too weak: a writer that takes the byte past the text as its selector still passes. Please cover these parts, and make such an over-read fail in both overloads. Keep the existing expectations, because board texts rely on this behaviour.

ShowColored is the helper through which the tests look at WriteColored. At present it takes a Str, clears the recorded console, calls WriteColored(text) once and splits the recorded cells into opening dots, middle and closing dots. The expectations built on it therefore say something about the Str overload only. The header also declares WriteColored and WriteColoredLine for a pointer and a count of at most 255, and a fault in how those handle their count would pass unnoticed here.

The second weakness is in ACodeCutOffAtTheEndReadsNothingPastTheText. It builds an array holding X, byte 3, '2' and 'Y', sets the length to 2 and expects the middle to be "X:7/0". That catches a writer whose loop runs on and shows '2' or 'Y'. It does not catch the more likely mistake, where the writer sees byte 3 as the last character and fetches the next byte as the selector without checking the length.

I can follow that mistake with values. The faulty writer shows X in 7/0, reads '2' from beyond the length and switches to 15/0. It then leaves its loop, because its position is past the end. The middle is still "X:7/0", so the present check passes. Looking at the closing dots would not help either: selector 2 has background 0, and the dots always have foreground 7, so they come out as Dots(0) just as for a correct writer.

The choice of selector is what matters. In the palette strings, 6 is the one selector whose background is not 0, since it gives "0/3". If '6' stands behind the text, the same faulty writer ends with background 3. Its closing dots are then Dots(3) where Dots(0) is expected, and the final attribute is 7 on 3 instead of 7 on 0. The middle is still "X:7/0", so the test has to check the closing dots and the attribute as well.

I do not want to confine this trap to one test. A small helper, WithBehind, makes a Str from the text with "6Y" stored in the array past its length, and the two writing helpers use it for both overloads. Every text of at most 253 characters that goes through ShowColored then has a selector and a visible character waiting right behind it. If the writer shows them, the middle gets longer, and if it takes '6' as a selector after a trailing byte 3, the background changes.

For the byte overload I pass t.ch and t.len of that same Str. This needs no cast and puts exactly the same bytes in front of both overloads. ShowColored now takes a std::string, because it has to build the padded text itself. The call sites become slightly simpler, since they no longer wrap their argument in S.

To cover both overloads I considered a loop over them in each test, or parameterised tests. Loops would nest another level into several bodies, and parameterised tests would change the names under which the existing tests run. Instead, ShowColored runs both overloads from the same starting attribute, and expects equal cells and an equal final attribute. The callers then compare the result with their literal expectations, so a failure shows either that the overloads disagree or that the result itself is wrong.

The starting attribute needs care. WriteColored changes TextAttr, and its opening dots use the background in force, so the second run has to begin from the saved value. Otherwise a text such as byte 3, '6', 'X' would open with Dots(0) in the first run and Dots(3) in the second, and the comparison would fail for a correct writer.

EachCallStartsAgainFrom7On0 is the one test where a previous call matters. I write the first text with each overload in turn and then call ShowColored for "Y". ShowColored restores the background that the first call left, so both overloads are checked after both. The expectations stay as they are: opening dots on 3, "Y:7/0" and closing dots on 0.

The line test already compares WriteColoredLine with WriteColored followed by EndLine. I keep that first pass as the reference and measure the line once per overload against it, resetting the attribute, the record and both counters each time. I also add a row for "X" followed by byte 3. With '6' behind it, an over-reading line writer closes on background 3 while the reference closes on 0. The row needs only a few runs, far fewer than the twelve that fit in a call, so one console call is expected.

The length limit deserves a test of its own, because 255 is the largest value of the length byte and the documented maximum of the count. I use 252 times 'x', then byte 3, '2' and 'Y', which makes 255 characters. The expected middle is 252 cells "x:7/0" followed by "Y:15/0". A writer that stops early loses the last cell or its colour. This text fills the array, so there is no room for the bytes behind it, and the comment on WithBehind says so.

ColorPalette is public, so I move the expected colours out of the selector test to file scope and compare the table with the same strings. Building the cell through Encode is useful here, because Encode masks nothing: a background of 8 would spill into the blink bit and make the strings differ. The selector test keeps its expectations and only refers to the shared array.

ColorCodeOf is documented as byte 3 followed by the decimal text of the number, with the first digit as the selector. I check both the text and what it shows in front of an X. The number 6 gives "X:0/3". The number 60 gives "0:0/3 X:0/3", because the second digit is ordinary text in the colour just selected. The number 12 gives "2:7/0 X:7/0", which agrees with the behaviour expected for a literal "12X" code, and 32767 covers the largest int16_t.

The table test gains a check of the final attribute, 7 on the closing background without blink. That matches what TheDotsKeepTheBackgroundInForceAndTheCallEndsIn7 already expects, and it applies the rule to more texts. All of this follows from the header comments and the existing expectations, so I expect the program to pass without any change to it.

@@ -1,5 +1,6 @@
-// The colour console: the DOS attribute setters and the writer that shows the
-// board's colour codes, seen through a console that records every byte with
+// The colour console: the DOS attribute setters, the palette, and the writer
+// that shows the board's colour codes, given a Str or a pointer and a count,
+// seen through a console that records every byte with
 // its attribute. A shown byte is written here as glyph:foreground/background,
 // with "*" when it blinks; bytes outside 33-126 as #value.
 #include <cstdint>
@@ -63,12 +64,56 @@
   std::string opening, middle, closing;
 };
 
-// Runs WriteColored(text) and splits what it showed into the two dot
-// sequences and the cells between them.
-Shown ShowColored(const Str& text) {
+// What stands right behind each text that WriteIn and WriteLineIn hand over. A writer that shows it
+// adds cells. One that takes '6' for the selector of a code cut off at the end changes the closing
+// dots, because 6 is the one selector whose background is not 0.
+const char* const Behind = "6Y";
+
+// text (at most 255 characters) with Behind past its length. A text of 255 fills the array and
+// leaves no room for it.
+Str WithBehind(const std::string& text) {
+  Str t = S(text + Behind);
+  t.len = static_cast<uint8_t>(text.size());
+  return t;
+}
+
+// The two ways to hand the writer a text: a Str, or a pointer and a count.
+enum class Form { AsStr, AsBytes };
+constexpr Form Forms[] = {Form::AsStr, Form::AsBytes};
+
+const char* NameOf(Form form) { return form == Form::AsStr ? "as a Str" : "as bytes"; }
+
+void WriteIn(Form form, const std::string& text) {
+  const Str t = WithBehind(text);
+  if (form == Form::AsStr)
+    WriteColored(t);
+  else
+    WriteColored(t.ch, t.len);
+}
+
+void WriteLineIn(Form form, const std::string& text) {
+  const Str t = WithBehind(text);
+  if (form == Form::AsStr)
+    WriteColoredLine(t);
+  else
+    WriteColoredLine(t.ch, t.len);
+}
+
+// Runs WriteColored on text in both forms, expects the same cells and the same final attribute from
+// them, and splits what was shown into the two dot sequences and the cells between them.
+Shown ShowColored(const std::string& text) {
+  const uint8_t attrBefore = TextAttr;
   ClearRecordedConsole();
-  WriteColored(text);
+  WriteIn(Form::AsStr, text);
+  const std::string cellsAsStr = Cells(0, RecordedConsole().size());
+  const uint8_t attrAsStr = TextAttr;
+  // The opening dots show the background in force, so both forms must start from the same one.
+  TextAttr = attrBefore;
+  ClearRecordedConsole();
+  WriteIn(Form::AsBytes, text);
   size_t n = RecordedConsole().size();
+  EXPECT_EQ(Cells(0, n), cellsAsStr) << "the two forms differ";
+  EXPECT_EQ(TextAttr, attrAsStr) << "the two forms differ";
   EXPECT_GE(n, 8u);
   // EXPECT_GE lets the function go on, so short output has to leave here: below 4 cells n - 4
   // would wrap around, and from 4 to 7 the two dot sequences would overlap.
@@ -144,34 +189,72 @@
     SCOPED_TRACE(k.shown);
     // The case before may have left another background, which the opening dots would show.
     TextAttr = 7;
-    Shown s = ShowColored(S(k.text));
+    Shown s = ShowColored(k.text);
     EXPECT_EQ(s.opening, Dots(0));
     EXPECT_EQ(s.middle, k.shown);
     EXPECT_EQ(s.closing, Dots(k.closingBg));
-  }
-}
+    EXPECT_EQ(Decode(TextAttr), (Color{7, k.closingBg, false}));
+  }
+}
+
+// The colour of each selector in the notation of the cells, indexed by selector.
+const char* const SelectorColours[10] = {"10/0", "7/0",  "15/0", "11/0",  "2/0",
+                                         "14/0", "0/3", "4/0",  "12/0*", "9/0"};
 
 TEST_F(ColorConsole, EverySelectorAsADigitAndAsAByte) {
-  // Indexed by selector. For k = 6 both the digit '6' (byte 54) and the byte 6 must give 0/3.
-  const char* const palette[10] = {"10/0", "7/0", "15/0", "11/0", "2/0", "14/0", "0/3", "4/0", "12/0*", "9/0"};
+  // For k = 6 both the digit '6' (byte 54) and the byte 6 must give 0/3.
   for (int k = 0; k < 10; ++k) {
     for (char selector : {static_cast<char>('0' + k), static_cast<char>(k)}) {
       TextAttr = 7;
       // Joining std::string and char keeps the selector byte 0, at which a C string would end.
       // With byte 3 the selector equals the code's own lead byte and still selects 11/0.
-      Shown s = ShowColored(S(std::string("\x03") + selector + "X"));
-      EXPECT_EQ(s.middle, std::string("X:") + palette[k]) << "selector " << int(selector);
+      Shown s = ShowColored(std::string("\x03") + selector + "X");
+      EXPECT_EQ(s.middle, std::string("X:") + SelectorColours[k]) << "selector " << int(selector);
     }
   }
 }
 
+TEST(Palette, HoldsTheColourThatEachSelectorShows) {
+  for (int k = 0; k < 10; ++k) {
+    const PaletteEntry& e = ColorPalette[k];
+    // Encode masks nothing, so an entry out of range spills into its neighbour and shows here.
+    const uint8_t attr = Encode(Color{e.foreground, e.background, e.blink});
+    EXPECT_EQ(Cell(RecordedByte{'X', attr}), std::string("X:") + SelectorColours[k]) << "selector " << k;
+  }
+}
+
 TEST_F(ColorConsole, ACodeCutOffAtTheEndReadsNothingPastTheText) {
-  // The array holds X, 3, '2', 'Y'. With the length cut to 2 the code is the last character, and a
-  // writer that read on would find a valid selector behind it.
-  Str t = S("X\x03"
-            "2Y");
-  t.len = 2;  // "2Y" lies past the length
-  EXPECT_EQ(ShowColored(t).middle, "X:7/0");
+  // In each text the code is the last character, with the valid selector '6' of Behind after it. A
+  // writer that took it would show the same middle, but end on background 3.
+  const struct {
+    std::string text;
+    const char* shown;
+  } cases[] = {
+      {"X\x03", "X:7/0"},
+      {"\x03", ""},
+      {"\x03" "5A\x03", "A:14/0"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.shown);
+    TextAttr = 7;
+    Shown s = ShowColored(k.text);
+    EXPECT_EQ(s.middle, k.shown);
+    EXPECT_EQ(s.closing, Dots(0));
+    EXPECT_EQ(Decode(TextAttr), (Color{7, 0, false}));
+  }
+}
+
+TEST_F(ColorConsole, ATextOf255CharactersIsShownToItsEnd) {
+  // The code takes places 253 and 254, so the last character shows only when all 255 are read, and
+  // in 15/0 only when the code before it is.
+  const std::string text = std::string(252, 'x') + "\x03" "2Y";
+  std::string expected;
+  for (int i = 0; i < 252; ++i) expected += "x:7/0 ";
+  expected += "Y:15/0";
+  TextAttr = 7;
+  Shown s = ShowColored(text);
+  EXPECT_EQ(s.middle, expected);
+  EXPECT_EQ(s.closing, Dots(0));
 }
 
 TEST_F(ColorConsole, TheDotsKeepTheBackgroundInForceAndTheCallEndsIn7) {
@@ -196,7 +279,7 @@
     // Foreground 12 and blinking are there to be dropped: the dots and the final attribute must
     // show 7 without blink, with just the background carried over.
     TextAttr = Encode(Color{12, k.openingBg, true});
-    Shown s = ShowColored(S(k.text));
+    Shown s = ShowColored(k.text);
     EXPECT_EQ(s.opening, Dots(k.openingBg));
     EXPECT_EQ(s.closing, Dots(k.closingBg));
     EXPECT_EQ(Decode(TextAttr), k.after);
@@ -204,12 +287,15 @@
 }
 
 TEST_F(ColorConsole, EachCallStartsAgainFrom7On0) {
-  ShowColored(S("\x03"
-                "6A"));
-  Shown second = ShowColored(S("Y"));
-  EXPECT_EQ(second.opening, Dots(3));  // the background the first call left
-  EXPECT_EQ(second.middle, "Y:7/0");
-  EXPECT_EQ(second.closing, Dots(0));
+  // ShowColored runs both forms, so each form is seen after each.
+  for (Form first : Forms) {
+    SCOPED_TRACE(NameOf(first));
+    WriteIn(first, "\x03" "6A");
+    Shown second = ShowColored("Y");
+    EXPECT_EQ(second.opening, Dots(3));  // the background the first call left
+    EXPECT_EQ(second.middle, "Y:7/0");
+    EXPECT_EQ(second.closing, Dots(0));
+  }
 }
 
 // The console calls a coloured line takes: runs of text and single writes.
@@ -240,6 +326,7 @@
       {"", 1},
       {"\x03" "11    \x03" "2 \x03" "3 Ann Example                                 \x03" "4 2400 \x03" "5  1", 1},
       {"\x03" "6X\x03", 1},
+      {"X\x03", 1},  // taking the '6' of Behind would close on background 3
       {manyCodes, 4},  // 43 runs with the dots and the line end, twelve to a call
   };
   // Must be saved before the entries are replaced, or the counting functions would call themselves
@@ -258,20 +345,51 @@
     // of showing the line.
     const std::string apart = Cells(0, RecordedConsole().size());
     const uint8_t attrApart = TextAttr;
-    // The first pass changed TextAttr; both must start from the same attribute for cells and final
-    // attribute to be comparable.
-    TextAttr = Encode(Color{12, 5, true});
-    ClearRecordedConsole();
-    // WriteColored and EndLine went through the counters as well, so their calls are dropped
-    // before the line is measured.
-    g_runCalls = 0;
-    g_writeCalls = 0;
-    WriteColoredLine(S(k.text));
-    EXPECT_EQ(Cells(0, RecordedConsole().size()), apart);
-    EXPECT_EQ(TextAttr, attrApart);
-    EXPECT_EQ(g_runCalls, k.calls);
-    // Dots and line end have to travel in the runs too, not as single writes.
-    EXPECT_EQ(g_writeCalls, 0);
+    for (Form form : Forms) {
+      SCOPED_TRACE(NameOf(form));
+      // The pass before changed TextAttr; all must start from the same attribute for cells and
+      // final attribute to be comparable.
+      TextAttr = Encode(Color{12, 5, true});
+      ClearRecordedConsole();
+      // The pass before went through the counters as well, so its calls are dropped before the
+      // line is measured.
+      g_runCalls = 0;
+      g_writeCalls = 0;
+      WriteLineIn(form, k.text);
+      EXPECT_EQ(Cells(0, RecordedConsole().size()), apart);
+      EXPECT_EQ(TextAttr, attrApart);
+      EXPECT_EQ(g_runCalls, k.calls);
+      // Dots and line end have to travel in the runs too, not as single writes.
+      EXPECT_EQ(g_writeCalls, 0);
+    }
+  }
+}
+
+struct CodeCase {
+  int16_t number;
+  const char* code;
+  const char* shown;  // the code with an X behind it
+  int closingBg;
+};
+
+// The first digit is the selector; the digits after it are text in the colour it picks.
+TEST_F(ColorConsole, TheCodeOfANumberIsByte3AndItsDecimalText) {
+  const CodeCase cases[] = {
+      {0, "\x03" "0", "X:10/0", 0},
+      {6, "\x03" "6", "X:0/3", 3},
+      {8, "\x03" "8", "X:12/0*", 0},
+      {12, "\x03" "12", "2:7/0 X:7/0", 0},
+      {60, "\x03" "60", "0:0/3 X:0/3", 3},
+      {32767, "\x03" "32767", "2:11/0 7:11/0 6:11/0 7:11/0 X:11/0", 0},
+  };
+  for (const CodeCase& k : cases) {
+    SCOPED_TRACE(k.shown);
+    const std::string code = Of(ColorCodeOf(k.number));
+    EXPECT_EQ(code, k.code);
+    TextAttr = 7;
+    Shown s = ShowColored(code + "X");
+    EXPECT_EQ(s.middle, k.shown);
+    EXPECT_EQ(s.closing, Dots(k.closingBg));
   }
 }
 
